The chart label test in the CLI PDF suite can pass on wrong diagrams. A device with count 1 counts as drawn when the SVG only names the same article with count 11. One correct label also hides a second label of that device with a wrong limit. Each label of a candidate device should be checked, with its count read whole, in SVG and PDF.

The loop over `kandidaten` builds a `device` string from count and article, and treats the device as drawn if `svg.contains(device)` is true. It then builds `label` and asks only whether the SVG and the PDF text contain it somewhere. Both are plain substring searches. They cannot tell where a count begins, and they stop caring once one occurrence is right.

Take an article A that the SVG draws only as "11 × A – Limit temperature 55 °C", while the balance has a candidate with count 1 and limit 55. At present "1 × A – Limit temperature " is found inside the longer text, so `drawn` goes up and the label check passes for a device that is not there. If instead the drawing carries "2 × B – Limit temperature 48 °C" in one place and "2 × B – Limit temperature 50 °C" in another, and the balance says 48, the present checks pass as well. With the new code the first candidate finds no match and is skipped, so the expected total of 12 can expose the missing device. In the second case the 50 is reported as a limit that the balance does not give.

I put the search into a small helper that returns the limit behind each place where a text names a device. A lookbehind rejects a digit before the count, and `QRegularExpression::escape` keeps special characters in article names literal. The limit group is optional on purpose: a label with no readable limit behind it then yields an empty string, which fails the comparison instead of vanishing from the result. Searching for `label` with a digit guard alone would be shorter, but it would still overlook the second, wrong label.

Two candidates could share both count and article and yet have different limits, and I can't rule that out from the loop. Demanding that each occurrence equal the limit of the current candidate would then fail on a correct drawing. I therefore collect the limits in a `QMultiMap` first, and accept an occurrence if its limit is one that the balance gives for that name. Each candidate's own limit must still occur in both texts, so the existing requirement is kept, and `drawn` still counts candidates, not labels. `QMultiMap` comes with the `QMap` header, which becomes an explicit include.

The PDF text already passes through `simplified()`, so a label broken across lines still reads as one run with single blanks. A device drawn in the SVG but absent from the PDF gives an empty list there, and the check for its own limit fails, as it does today. The totals of 14 candidates and 12 drawn devices stay as they are. The stricter checks assume that the diagrams write the same limit wherever they name a device, which is what the test is meant to pin down.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace zek::test {
 namespace {
@@ -17,6 +18,17 @@
         if (!l.simplified().isEmpty())
             lines << l.simplified();
     return lines;
+}
+
+// The limits that the text gives behind a device, one for each place that names it; empty where none
+// can be read. The count is matched whole: "1 × A" is not found in "11 × A".
+QStringList limitsBehind(const QString& text, const QString& device) {
+    const QRegularExpression re("(?<![0-9])" + QRegularExpression::escape(device) +
+                                "((?:≥ )?-?[0-9]+ °C)?");
+    QStringList limits;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        limits << it.next().captured(1);
+    return limits;
 }
 
 // A data folder of the test's own: the built texts and tables, and the test's settings.
@@ -105,17 +117,24 @@
     const QString pdf = pdfTool("pdftotext", {dir.filePath("d.pdf"), "-"}).simplified();
     const Outcome balance = runProgram("zek-cli", {"balance", common[1], "--json", "--lang", "zkeng"});
     const QJsonArray kandidaten = QJsonDocument::fromJson(balance.out).object()["Kandidaten"].toArray();
-    int drawn = 0;
+    QMultiMap<QString, QString> limits; // by device: two candidates may share count and article
     for (const QJsonValue k : kandidaten) {
         const QString device =
             QString("%1 × %2 – Limit temperature ").arg(k["anzahl"].toInt()).arg(k["artikel"].toString());
-        if (!svg.contains(device))
+        limits.insert(device, (k["grenzeOffen"].toBool() ? "≥ " : "") +
+                                  QString::number(k["grenztemperatur"].toInt()) + " °C");
+    }
+    int drawn = 0;
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        const QStringList inSvg = limitsBehind(svg, it.key());
+        if (inSvg.isEmpty())
             continue; // not in the stored selection
         ++drawn;
-        const QString label = device + (k["grenzeOffen"].toBool() ? "≥ " : "") +
-                              QString::number(k["grenztemperatur"].toInt()) + " °C";
-        EXPECT_TRUE(svg.contains(label)) << label.toStdString();
-        EXPECT_TRUE(pdf.contains(label)) << label.toStdString();
+        for (const QStringList& written : {inSvg, limitsBehind(pdf, it.key())}) {
+            EXPECT_TRUE(written.contains(it.value())) << (it.key() + it.value()).toStdString();
+            for (const QString& limit : written)
+                EXPECT_TRUE(limits.contains(it.key(), limit)) << (it.key() + limit).toStdString();
+        }
     }
     // The example's selection leaves out two of its fourteen candidates.
     EXPECT_EQ(kandidaten.size(), 14);
